The lines of the rating box are each put together by their own code. Protocol rows write a bar before every cell, the averages line writes one after it, and deciding what a cell shows is mixed with the console calls that draw it. The rules across the box are cut up in several different ways too. Changing the cell layout therefore means changing several places in step. Please separate what a row of figures contains from how it is drawn, and draw those rows and the rules one way. The report must come out exactly as today, including where over-wide figures make a line break.

The report's rows of figures have one shape: a bar, the letter column, and nine cells with bars between and around them. The code says so only in a comment. PrintProtocolRow writes a bar in front of each cell and closes with WriteLine(kBar). PrintAverages writes a bar after the letter column and then glues one to the end of each cell. Both are correct, but they are two descriptions of one layout.

The cell layout is split up in the same way. PrintCell knows that a plain rate takes kCellWidth - 1 characters and a trailing blank, and that a leader takes kCellWidth - 2 characters between parentheses. PrintAverages repeats the plain form by hand, and both functions build their own run of kCellWidth blanks. Anyone who changes a cell has to find every copy.

Content and drawing are also mixed. RowHasRates goes through the nine columns to decide whether a row appears, and PrintProtocolRow then goes through them again, calling ShownRate a second time, to print it. If a row first exists as data, a single pass can both fill its cells and decide whether it has anything to show.

So I want a small value for a cell and one for a line. A Cell holds the text before its figure, the figure, and the text after it, and a default Cell is blank. A BoxLine holds the letter column's text and the nine cells. ProtocolLines and AveragesLine only fill these in, and WriteBoxLine is the one function that sends them to the console.

The obvious alternative is to compose each row as one string and hand it to WriteLine. For ordinary figures that gives the same bytes, but the console writer has a line-fit rule: a piece that would pass column 80 starts a new line, while text sent through WriteField is exempt. A single string would break somewhere else as soon as a row grew past the console's edge, so the division into pieces has to survive.

Rows can grow, because FormatField shows a number too wide for its field whole, after a percent sign. A leader of 11520 in a field of four characters becomes "%11520", and with its parentheses it takes eight columns instead of six. Four such cells in a row push its closing bar past column 80. I keep that behaviour as it is, since how an over-wide rate should look is a separate question.

There is one real difference between the two kinds of row. A protocol row sends a cell's trailing text and the next bar as two pieces, while the averages line sends them as one. Suppose 79 columns are filled when a plain figure's trailing blank is due. As two pieces, the blank takes column 80 and the bar moves to the next line. As one piece, both move. I don't want to change this silently, so WriteBoxLine takes a BarPiece argument that names the choice, and each caller passes the form it has today.

Empty pieces need care as well. A blank cell has no opening text and no figure, and I would rather not depend on what the console writer does with an empty piece when a line is already past its edge. WriteBoxLine therefore skips an empty `before` and an empty `figure`. The trailing text is never empty: it is a parenthesis, a blank, or the six blanks of kBlankCell.

The letter column can safely go out in one piece. Today a protocol row sends a bar and a blank, the letter, six blanks, and then the first cell's bar. All of that starts at the beginning of a line and fills ten columns, so the line-fit rule can't act inside it. The same holds for AVERAGES between its two bars. I also give the three fixed texts of that column names, with a static_assert that each is exactly kLetterWidth long, because a text of another length would shift everything to its right.

The rules have the same problem on a smaller scale. The top rule is cut after its first character and before its last, the double rule at three places, and the others at kRuleCut alone. Only the cut at kRuleCut has a purpose: it makes the bottom rule's first piece too long to follow the averages line. Every other rule starts on a fresh line, so its cuts don't affect the output. One WriteRule that takes the glyphs and an optional letter text can write them all in two pieces, and the list of cuts can go.

Ending a line becomes the caller's decision. PrintProtocolLine calls EndLine after the cells and then writes the row rule. That matches the present WriteLine(kBar), since WriteLine is documented as WritePiece followed by EndLine. PrintAverages leaves its line open, because the header promises that the line-fit rule ends it before the bottom rule.

As an example, take a letter whose only rate is 850 in the first column, where it is also the leader. Today RowHasRates finds a sum of 850, and PrintCell sends "(", then " 850", then ")", followed by eight blank cells between bars. With the new code, ProtocolLines stores "(", " 850" and ")" in the first Cell and leaves the other eight at their default, and WriteBoxLine sends the same text. For an average with a total of 4500 over 3 samples, both versions give " 1500" followed by a blank and a bar; a column with a zero total or count stays blank.

I keep the condition for showing a row exactly as it is: the sum of the shown rates, held in 64 bits, must differ from zero. Testing whether any rate is non-zero would read more naturally, but it could differ if a history ever held negative values, and this work is no reason to change that. Leaders are still marked before any line is built, which matters because ProtocolLines reads the leader table.

Callers notice nothing: PrintTitle, MarkLeaders and PrintRatingReport keep their signatures and their output. A test should pin the complete bytes of a report that has a leader, a plain rate, a blank column and a letter without rates. A second case is worth having with enough over-wide leaders to push a protocol row past column 80, and another with over-wide averages, because those are the cases where merging pieces carelessly would move a line break.

@@ -1,14 +1,15 @@
 #include "rating_report.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console_writer.h"
 #include "number_text.h"
 
 namespace {
 
+using ConsoleWriter::EndLine;
 using ConsoleWriter::WriteField;
 using ConsoleWriter::WriteLine;
 using ConsoleWriter::WritePiece;
@@ -20,6 +21,16 @@
 constexpr std::size_t kInnerWidth = kLetterWidth + kSpeedColumnCount * (1 + kCellWidth);
 
 constexpr std::string_view kBar = "\xB3";  // code page 437, like every box character here
+
+// The letter column's fixed texts, each exactly as wide as the column.
+constexpr std::string_view kLabelLetters = "LETTER  ";
+constexpr std::string_view kOverallLetters = "OVERALL ";
+constexpr std::string_view kAveragesLetters = "AVERAGES";
+static_assert(kLabelLetters.size() == kLetterWidth && kOverallLetters.size() == kLetterWidth &&
+              kAveragesLetters.size() == kLetterWidth);
+
+constexpr std::string_view kBlankCell = "      ";
+static_assert(kBlankCell.size() == kCellWidth);
 
 // What a rule across the box is drawn with: its two ends, the line along
 // it, and where it crosses the bar after the letter column and those
@@ -53,17 +64,12 @@
 // end that line.
 constexpr std::size_t kRuleCut = 1 + kLetterWidth + 6 * (1 + kCellWidth) + 1;
 
-// Writes `rule` in pieces cut at `cuts` (ascending), and ends the line.
-void WriteRule(std::string_view rule, std::initializer_list<std::size_t> cuts) {
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    WritePiece(rule.substr(from, cut - from));
-    from = cut;
-  }
-  WriteLine(rule.substr(from));
-}
-
-void WriteRule(const RuleGlyphs& glyphs) { WriteRule(Rule(glyphs), {kRuleCut}); }
+// Writes the rule in its two pieces, and ends the line.
+void WriteRule(const RuleGlyphs& glyphs, std::string_view letters = {}) {
+  const std::string rule = Rule(glyphs, letters);
+  WritePiece(std::string_view(rule).substr(0, kRuleCut));
+  WriteLine(std::string_view(rule).substr(kRuleCut));
+}
 
 constexpr std::string_view kIndent = "       ";
 constexpr std::string_view kTitle = "PCBoard  File Transfer CPS  Ratings for Node(s) ";
@@ -110,23 +116,50 @@
   WritePiece(kHeadFrom);
   PrintHeadDates(state);
   WritePiece(kBar);
-  WritePiece("LETTER  ");
+  WritePiece(kLabelLetters);
   for (int column = 1; column <= kSpeedColumnCount; ++column) WritePiece(HeadCell(state.speed_columns, column));
   WriteLine(kBar);
   WriteRule(kHeadRule);
 }
 
-void PrintCell(std::int32_t best, std::int32_t leader) {
-  if (best == 0) {
-    WritePiece(std::string(kCellWidth, ' '));
-  } else if (leader != 0) {
-    WritePiece("(");
-    WriteField(NumberText::FormatField(best, kCellWidth - 2));
-    WritePiece(")");
-  } else {
-    WriteField(NumberText::FormatField(best, kCellWidth - 1));
-    WritePiece(" ");
-  }
+// What stands between two bars: a figure and the texts around it. The
+// default is a blank cell.
+struct Cell {
+  std::string_view before;  // empty but for a leader
+  std::string figure;       // empty in a blank cell
+  std::string_view after = kBlankCell;
+};
+
+// A row of figures, before anything of it is written.
+struct BoxLine {
+  std::string letters;  // as wide as the letter column
+  std::array<Cell, kSpeedColumnCount> cells;
+};
+
+// Whether the bar after a cell is a piece of its own or one piece with the
+// cell's last text. It shows only in a line that over-wide figures push past
+// the console's edge: the line-fit rule breaks it between pieces.
+enum class BarPiece { kOwn, kJoined };
+
+// Writes the line from its first bar to its last, and leaves it unended.
+void WriteBoxLine(const BoxLine& line, BarPiece bars) {
+  WritePiece(std::string(kBar) + line.letters + std::string(kBar));
+  for (const Cell& cell : line.cells) {
+    if (!cell.before.empty()) WritePiece(cell.before);
+    if (!cell.figure.empty()) WriteField(cell.figure);
+    if (bars == BarPiece::kJoined) {
+      WritePiece(std::string(cell.after) + std::string(kBar));
+    } else {
+      WritePiece(cell.after);
+      WritePiece(kBar);
+    }
+  }
+}
+
+Cell RateCell(std::int32_t best, std::int32_t leader) {
+  if (best == 0) return {};
+  if (leader != 0) return {"(", NumberText::FormatField(best, kCellWidth - 2), ")"};
+  return {"", NumberText::FormatField(best, kCellWidth - 1), " "};
 }
 
 // What the box shows of a best rate: nothing in an unused column, whatever
@@ -135,42 +168,50 @@
   return ColumnInUse(columns, column) ? tables.best.At(column, row) : 0;
 }
 
-bool RowHasRates(const RatingTables& tables, const SpeedColumns& columns, int row) {
-  std::int64_t sum = 0;
-  for (int column = 1; column <= kSpeedColumnCount; ++column) sum += ShownRate(tables, columns, column, row);
-  return sum != 0;
-}
-
-void PrintProtocolRow(const RatingTables& tables, const SpeedColumns& columns, int row) {
-  const char letter[] = {LetterForRow(row), '\0'};
-  WritePiece(std::string(kBar) + " ");
-  WritePiece(letter);
-  WritePiece("      ");
+// The lines of the protocol letters that have any rate to show, in letter
+// order. Expects the leaders marked.
+std::vector<BoxLine> ProtocolLines(const RatingTables& tables, const SpeedColumns& columns) {
+  std::vector<BoxLine> lines;
+  for (int row = 1; row <= kProtocolRowCount; ++row) {
+    BoxLine line;
+    line.letters.assign(kLetterWidth, ' ');
+    line.letters[1] = LetterForRow(row);
+    std::int64_t sum = 0;
+    for (int column = 1; column <= kSpeedColumnCount; ++column) {
+      const std::int32_t best = ShownRate(tables, columns, column, row);
+      line.cells[static_cast<std::size_t>(column - 1)] = RateCell(best, tables.leaders.At(column, row));
+      sum += best;
+    }
+    if (sum != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintProtocolLine(const BoxLine& line) {
+  WriteBoxLine(line, BarPiece::kOwn);
+  EndLine();
+  WriteRule(kRowRule);
+}
+
+// A column without samples, or with nothing but zeros, has a blank cell.
+BoxLine AveragesLine(const RatingTables& tables) {
+  BoxLine line;
+  line.letters = kAveragesLetters;
   for (int column = 1; column <= kSpeedColumnCount; ++column) {
-    WritePiece(kBar);
-    PrintCell(ShownRate(tables, columns, column, row), tables.leaders.At(column, row));
-  }
-  WriteLine(kBar);
-  WriteRule(kRowRule);
+    const std::int64_t total = tables.totals.At(column);
+    const std::int64_t count = tables.counts.At(column);
+    if (total == 0 || count == 0) continue;
+    const double average = static_cast<double>(total) / static_cast<double>(count);
+    line.cells[static_cast<std::size_t>(column - 1)] = {"", NumberText::FormatField(average, kCellWidth - 1), " "};
+  }
+  return line;
 }
 
 // Left unended: the bottom rule's first piece doesn't fit after it, so the
 // line-fit rule ends it.
 void PrintAverages(const RatingTables& tables) {
-  WriteRule(Rule(kDoubleRule, "OVERALL "), {1, 1 + kLetterWidth, kRuleCut});
-  WritePiece(kBar);
-  WritePiece("AVERAGES");
-  WritePiece(kBar);
-  for (int column = 1; column <= kSpeedColumnCount; ++column) {
-    const std::int64_t total = tables.totals.At(column);
-    const std::int64_t count = tables.counts.At(column);
-    if (total == 0 || count == 0) {
-      WritePiece(std::string(kCellWidth, ' ') + std::string(kBar));
-    } else {
-      WriteField(NumberText::FormatField(static_cast<double>(total) / static_cast<double>(count), kCellWidth - 1));
-      WritePiece(std::string(1, ' ') + std::string(kBar));
-    }
-  }
+  WriteRule(kDoubleRule, kOverallLetters);
+  WriteBoxLine(AveragesLine(tables), BarPiece::kJoined);
 }
 
 }  // namespace
@@ -186,8 +227,7 @@
   WriteLine(state.version_date);
   WritePiece(kIndent);
   WriteLine(kLeaderText);
-  const std::string top = Rule(kTopRule);
-  WriteRule(top, {1, top.size() - 1});
+  WriteRule(kTopRule);
 }
 
 void MarkLeaders(RatingTables& tables) {
@@ -208,9 +248,7 @@
 void PrintRatingReport(RatingTables& tables, const RunState& state) {
   MarkLeaders(tables);
   PrintHead(state);
-  for (int row = 1; row <= kProtocolRowCount; ++row) {
-    if (RowHasRates(tables, state.speed_columns, row)) PrintProtocolRow(tables, state.speed_columns, row);
-  }
+  for (const BoxLine& line : ProtocolLines(tables, state.speed_columns)) PrintProtocolLine(line);
   PrintAverages(tables);
   WriteRule(kBottomRule);
 }
